KeysymText spells out its control-character rule twice, once for Latin-1 keysyms and once for Unicode ones, and TranslateKey separately excludes keysyms that already have no character. State the rule once and drop the redundant exclusions, so the conditions cannot drift apart. Results must not change.

KeysymText answers one question, which character a keysym types, but it checks for control characters in two shapes. The Latin-1 branch lists the accepted ranges, 0x20 to 0x7E and 0xA0 to 0xFF. The Unicode branch takes the code point out of the keysym and then rejects values below 0x20 and from 0x7F up to 0x9F. Below 0x100 these are the same rule, one written as what is allowed and the other as what is refused, and a comment has to tell the reader that they agree. TranslateKey adds a third layer: before calling KeysymText it excludes XK_Tab, XK_ISO_Left_Tab and NoSymbol, although KeysymText returns 0 for all three.

Both keysym forms carry their code point in the low 24 bits, so I can accept either form in one condition, mask with 0x00FFFFFF and apply one control-character check before EncodeUtf8. The mask leaves a keysym of at most 0xFF as it is. XK_EuroSign stays a separate case, because its keysym is neither of these forms and has to be mapped to 0x20AC explicitly. In TranslateKey only the Ctrl test has to remain, since it depends on the modifier state, which KeysymText does not receive. The nearby test on composed[0] also stays, because it looks at the first byte of a string from the input method and not at a keysym.

For example, 0xE9 passes the second range today and is encoded as C3 A9; with the single check it enters the shared branch, passes, and gives the same two bytes. The keysym 0x85 falls through every branch today and ends at the last return 0, whereas it will be refused by the shared check, again with 0. The Unicode keysym 0x0100000D gives code point 0x0D and 0 both ways. XK_Tab is 0xFF09, so it is above 0xFF, its top byte is not 0x01, and it is not the Euro keysym. The result is 0, which is also the value that typedLength has after the reset when the call is skipped. XK_ISO_Left_Tab, 0xFE20, takes the same path, and NoSymbol is 0, which the check for values below 0x20 refuses.

The signature and the results stay the same, so the X11 driver and the layout test that calls KeysymText directly need no change. Tests should pin down the boundaries in both forms: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, each plain and with 0x01000000 added, together with 0xFF, 0x010020AC and XK_EuroSign. Checking that XK_Tab, XK_ISO_Left_Tab and NoSymbol give length 0 is also worthwhile, because TranslateKey will now rely on KeysymText for that.

@@ -42,15 +42,12 @@
 }  // namespace
 
 int KeysymText(KeySym keysym, char* out) {
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-    return EncodeUtf8(static_cast<unsigned>(keysym), out);
-  // A Unicode keysym is 0x01000000 plus the code point: 0x010020AC gives 0x20AC, written as E2 82
-  // AC. Control characters are refused here as in the Latin-1 range above.
-  if ((keysym & 0xFF000000) == 0x01000000) {
+  // A Latin-1 keysym is its own code point; a Unicode keysym is 0x01000000 plus the code point:
+  // 0x010020AC gives 0x20AC, written as E2 82 AC. Control characters type nothing in either form.
+  if (keysym <= 0xFF || (keysym & 0xFF000000) == 0x01000000) {
     unsigned codePoint = static_cast<unsigned>(keysym & 0x00FFFFFF);
-    if (codePoint >= 0x20 && !(codePoint >= 0x7F && codePoint < 0xA0))
-      return EncodeUtf8(codePoint, out);
-    return 0;
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return 0;
+    return EncodeUtf8(codePoint, out);
   }
   if (keysym == XK_EuroSign) return EncodeUtf8(0x20AC, out);
   return 0;
@@ -85,8 +82,8 @@
   key->shift = (event->state & ShiftMask) != 0 || keysym == XK_ISO_Left_Tab;
   key->control = (event->state & ControlMask) != 0;
   // With Ctrl held only the virtual key is reported, so Ctrl+C gives 'C' and no text.
-  if (!key->control && keysym != XK_Tab && keysym != XK_ISO_Left_Tab && keysym != NoSymbol)
-    key->typedLength = KeysymText(keysym, key->typed);
+  // Without Ctrl, KeysymText decides: a keysym with no character, such as Tab's, gives length 0.
+  if (!key->control) key->typedLength = KeysymText(keysym, key->typed);
   // What the input method composed wins over the keysym's own character; its control
   // characters (Return, Tab, ...) are the keys', not text.
   if (!key->control && composedLength > 0 && static_cast<unsigned char>(composed[0]) >= 0x20 &&
